The vertex stream tests leave parts of the declared behaviour unchecked. The copy test reads back a few floats, so a stray write to a colour, or a refused copy that still writes something, goes unnoticed. The factory that takes a vertex count, streams and a dequantisation table is not exercised, nor are clearing a stream, nested maps, and what a clone carries besides its mask and streams. Bounding boxes miss several value types and the invalid-type case. Please extend the tests to cover these, so that a regression in mesh data shows up here. Existing checks must stay.

The copy test is where the weakness is easiest to see. After copying four positions to destination vertices 2 to 5, it reads vertex 5 and compares two of its floats, then reads vertex 1 and compares one float with zero. The destination interleaves a 12-byte position with a 4-byte colour, so most of its 96 bytes are never looked at. The colours matter most, because the source has none and the copy has no business writing there.

A concrete fault shows the gap. Suppose the copy also wrote four bytes into the colour behind each position. Vertex 5 would still read 9 and 11 in its first and third float, and vertex 1 would still start with 0, so the present checks pass. Comparing the whole destination with a hand-built block fails at byte 44, the first colour byte of vertex 2, if any non-zero value lands there.

The refused copies have the same blind spot. The test counts three log entries and expects a result of 0 from each call, but it does not look at the destination afterwards. A copy of four vertices to destination 3 could write vertices 3, 4 and 5, notice that vertex 6 does not exist, log once and return 0. Vertex 3 would then hold 0, 1, 2 instead of the 3, 4, 5 left by the earlier copy. Comparing the buffer with the same expected block after the refusals catches this.

For these comparisons I want one small helper that returns a buffer's contents as a byte vector. Comparing bytes suits interleaved data better than comparing floats, because a colour is not a float and every byte counts. I could loop over vertices and check each field, but then each test has to remember which bytes to visit, and that is exactly what goes wrong today. The expected block starts as zeros, which is sound because the client buffers are zeroed on allocation.

The expected block has to follow the test through its later steps. The single-stream append moves source vertex 3 to destination vertex 0, so I put 9, 10, 11 at the start of the block before the final comparison. The last call asks for a copy between different value types and expects 0. If it copied anyway, the first float of vertex 0 would become 0, so the comparison at that point also proves that the skip leaves the data alone.

That test has a source with positions only, so it cannot show how the mask chooses between attributes that both sides carry. I add a case where both sets have a position and a colour and every source byte is different and non-zero. Copying just the colour of source vertices 1 and 2 to destination 0 and 1 must move bytes 28 to 31 and 44 to 47 to bytes 12 to 15 and 28 to 31, with zeros elsewhere. A full mask over all three vertices then has to reproduce the source exactly, and the source itself must be unchanged.

Copying single streams has a documented failure that deserves its own check: a stream with no mappable buffer makes the call return false and copy nothing. I test a missing buffer on the source side and on the destination side. The existing check after the oversized range compares the first three floats of the destination, and I widen it to all nine, since a partial write could just as well hit the second or third vertex. I deliberately do not count log entries for the missing buffer, because the interface promises only the result and the untouched data.

The six-argument allocate factory is the one that receives real content: a vertex count, streams to copy and a table. The header states that the streams are copied with their buffers shared, and that the table holds a scale and an offset per entry, with one entry more than there are texture coordinates. I pass two streams and four distinct vectors, so that swapped scales and offsets, or swapped entries, cannot pass. Shared buffers also show in the count: the local pointer, two array elements and two streams of the set make 5, and releasing the set brings it back to 3.

Null streams and a null table are the other side of that contract. The set must still know its attributes, have no active ones, and hold a zero table. I check both table entries, because with one texture coordinate a mistake in the entry count would most likely show in the second.

For cloning, the header promises the same counts, mask, streams, table and flags, in a new block. I set a vertex count, a quantisation flag and the second table entry before cloning, so that none of these is at its default. Then I change the clone and look at the source again. Sharing a buffer is intended, but sharing the count, the table or the stream descriptions is not, and only a change on one side tells the two apart. I also let the sharing test run to its end: releasing the source takes the buffer's count from 3 to 1, which is the local pointer.

Clearing a stream is small but easy to get subtly wrong, since the attribute has to survive while the buffer and the rest of the description go. With one texture coordinate, clearing the second stream leaves attribute 1 in the set's mask but not among the active attributes. The buffer's reference count must drop from 3 to 2, which shows that the stream really releases its share.

The dequantised box is checked for the first point alone, and only at the minimum corner. A range of one point cannot show that the two corners are transformed separately. With a scale of 2 and an offset of (1, 0, 0), vertices 1 and 2 are (-4, 5, 0) and (2, 2, 9), so the result must be (-7, 4, 0) to (5, 10, 18). Because the range leaves out vertex 0, whose y of -2 would give a minimum of -4, this also shows that the range's start is honoured.

The plain box function compares values in their own type, so the interesting inputs are those that change meaning under another type. An unsigned short of 60000 would be -5536 as a signed one, and an unsigned int of 4000000000 would be negative as a signed one; that number is exactly representable as a float, so an exact comparison is safe. A fourth component must be ignored, an empty range must give the origin, and an invalid type must leave the caller's box alone. I start the last case from a box with six distinct numbers, so any write to it is visible.

Typed maps need two more situations. Maps nest, so I hold two at once, expect a count of 2, and check that the buffer is still mapped after the inner one ends and unmapped after the outer one. A map built from a null stream, or from a stream without a buffer, must hold a null pointer and be safe to destroy. I leave out behaviour that the header does not spell out, such as the flag for keeping a set inhomogeneous, because a test for it would rest on a guess. The introductory comment also has to mention the full description as a third way to allocate a set.

@@ -1,6 +1,6 @@
 /*
- * Exercises vertex stream sets on the CPU side. Stream sets are allocated from an attribute mask
- * or a number of texture coordinates, given zeroed client-memory buffers, and then checked for
+ * Exercises vertex stream sets on the CPU side. Stream sets are allocated from an attribute mask, a
+ * texture coordinate count or a full description, given zeroed client-memory buffers, and checked for
  * order, offsets, strides, flags and buffer sharing. Later tests push values through copying,
  * bounding boxes and typed mapping and read the bytes back. The buffers are fakes whose graphics
  * side is a byte vector, so the expected numbers can be worked out by hand from vertex sizes such
@@ -41,6 +41,13 @@
     for (const SVertexStream* p = s.getStreams(); p != s.getStreamsEnd(); ++p)
         out.push_back(p->Attribute);
     return out;
+}
+
+// The whole client copy, so a comparison also notices writes to places that should stay alone.
+std::vector<std::uint8_t> bytesOf(const IBuffer& buffer)
+{
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(buffer.getData());
+    return std::vector<std::uint8_t>(data, data + buffer.getSize());
 }
 
 TEST(CVertexStreams, FactoriesBuildSortedStreams)
@@ -74,6 +81,57 @@
     intrusive_ptr<CVertexStreams> many = CVertexStreams::allocate(static_cast<std::uint8_t>(40), 0u);
     // Position plus the 16 texture coordinates makes 17.
     EXPECT_EQ(17, many->getStreamCount());
+}
+
+TEST(CVertexStreams, TheFullFactoryTakesStreamsAndTable)
+{
+    const std::uint32_t mask = (1u << EVA_POSITION) | (1u << EVA_TEXCOORD0);
+    intrusive_ptr<IBuffer> buffer = clientBuffer(20 * 4);
+    SVertexStream streams[2];
+    streams[0].Buffer = buffer;
+    streams[0].Attribute = EVA_POSITION;
+    streams[0].ValueType = EVAVT_FLOAT;
+    streams[0].ComponentCount = 3;
+    streams[0].Stride = 20;
+    streams[1] = streams[0];
+    streams[1].Attribute = EVA_TEXCOORD0;
+    streams[1].ComponentCount = 2;
+    streams[1].Offset = 12;
+    // One entry for the position and one for the texture coordinate, each a scale and an offset.
+    const core::vector3df table[4] = {core::vector3df(1, 2, 3), core::vector3df(4, 5, 6),
+                                      core::vector3df(7, 8, 9), core::vector3df(10, 11, 12)};
+
+    intrusive_ptr<CVertexStreams> s = CVertexStreams::allocate(4, mask, 1, 2, streams, table);
+    EXPECT_EQ(4u, s->getVertexCount());
+    EXPECT_EQ(mask, s->getAttributeMask());
+    EXPECT_EQ(1, s->getTexCoordCount());
+    EXPECT_EQ(2, s->getStreamCount());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(buffer, s->getStreams()[i].Buffer);
+        EXPECT_EQ(streams[i].Attribute, s->getStreams()[i].Attribute);
+        EXPECT_EQ(streams[i].ValueType, s->getStreams()[i].ValueType);
+        EXPECT_EQ(streams[i].ComponentCount, s->getStreams()[i].ComponentCount);
+        EXPECT_EQ(streams[i].Offset, s->getStreams()[i].Offset);
+        EXPECT_EQ(streams[i].Stride, s->getStreams()[i].Stride);
+        EXPECT_EQ(table[2 * i], s->getDequantisationTable()[i].Scale);
+        EXPECT_EQ(table[2 * i + 1], s->getDequantisationTable()[i].Offset);
+    }
+    // The local pointer, two array elements and two streams of the set.
+    EXPECT_EQ(5, buffer->getReferenceCount());
+    s.reset();
+    EXPECT_EQ(3, buffer->getReferenceCount());
+
+    // Without streams and table the attributes are still known, but nothing else is filled in.
+    intrusive_ptr<CVertexStreams> empty = CVertexStreams::allocate(7, mask, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(7u, empty->getVertexCount());
+    EXPECT_EQ((std::vector<std::uint16_t>{EVA_POSITION, EVA_TEXCOORD0}), attributesOf(*empty));
+    EXPECT_EQ(0u, empty->getActiveAttributeMask());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(core::vector3df(0, 0, 0), empty->getDequantisationTable()[i].Scale);
+        EXPECT_EQ(core::vector3df(0, 0, 0), empty->getDequantisationTable()[i].Offset);
+    }
 }
 
 TEST(CVertexStreams, GetStreamSearchesFromAStart)
@@ -161,6 +219,57 @@
     copy.reset();
     target.reset();
     EXPECT_EQ(3, buffer->getReferenceCount());
+    // The source held two more, so the local pointer is the last owner.
+    source.reset();
+    EXPECT_EQ(1, buffer->getReferenceCount());
+}
+
+TEST(CVertexStreams, CloneCarriesCountTableAndFlags)
+{
+    intrusive_ptr<CVertexStreams> source = CVertexStreams::allocate(static_cast<std::uint8_t>(1), 0u);
+    source->setupStreams(clientBuffer(20 * 4), 0x3);
+    source->setVertexCount(4);
+    source->setFlags(source->getFlags() | CVertexStreams::EVSF_QUANTIZED_POSITION);
+    source->getDequantisationTable()[1].Scale = core::vector3df(2, 3, 4);
+    source->getDequantisationTable()[1].Offset = core::vector3df(5, 6, 7);
+
+    intrusive_ptr<CVertexStreams> copy = source->clone();
+    EXPECT_EQ(1u, copy->getReferenceCount());
+    EXPECT_EQ(4u, copy->getVertexCount());
+    EXPECT_EQ(1, copy->getTexCoordCount());
+    EXPECT_EQ(source->getFlags(), copy->getFlags());
+    EXPECT_EQ(attributesOf(*source), attributesOf(*copy));
+    EXPECT_EQ(core::vector3df(2, 3, 4), copy->getDequantisationTable()[1].Scale);
+    EXPECT_EQ(core::vector3df(5, 6, 7), copy->getDequantisationTable()[1].Offset);
+
+    // The buffers are shared but the block is not, so changes to the clone stay in the clone.
+    copy->setVertexCount(2);
+    copy->getDequantisationTable()[1].Scale = core::vector3df(9, 9, 9);
+    copy->getStreams()[0].clear();
+    EXPECT_EQ(4u, source->getVertexCount());
+    EXPECT_EQ(core::vector3df(2, 3, 4), source->getDequantisationTable()[1].Scale);
+    EXPECT_TRUE(source->getStreams()[0].Buffer);
+}
+
+TEST(CVertexStreams, ClearingAStreamKeepsItsAttribute)
+{
+    intrusive_ptr<CVertexStreams> s = CVertexStreams::allocate(static_cast<std::uint8_t>(1), 0u);
+    intrusive_ptr<IBuffer> buffer = clientBuffer(20 * 4);
+    s->setupStreams(buffer, 0x3);
+    EXPECT_EQ(3, buffer->getReferenceCount());
+
+    SVertexStream& stream = s->getStreams()[1];
+    stream.clear();
+    EXPECT_EQ(2, buffer->getReferenceCount());
+    EXPECT_FALSE(stream.Buffer);
+    EXPECT_EQ(EVA_TEXCOORD0, stream.Attribute);
+    EXPECT_EQ(EVAVT_NONE, stream.ValueType);
+    EXPECT_EQ(0, stream.ComponentCount);
+    EXPECT_EQ(0u, stream.Offset);
+    EXPECT_EQ(0, stream.Stride);
+    // The set still has the attribute, but it is no longer an active one.
+    EXPECT_EQ(0x3u, s->getAttributeMask());
+    EXPECT_EQ(0x1u, s->getActiveAttributeMask());
 }
 
 TEST(CVertexStreams, CopyAndAppendStayInsideTheBuffers)
@@ -190,6 +299,12 @@
     EXPECT_EQ(11.0f, v[2]);
     std::memcpy(v, o + 1 * 16, 12);
     EXPECT_EQ(0.0f, v[0]);
+    // The whole destination holds the four positions and zeros elsewhere: no colour and no vertex
+    // before 2 was written.
+    std::vector<std::uint8_t> expected(6 * 16, 0);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&expected[(2 + i) * 16], values + 3 * i, 12);
+    EXPECT_EQ(expected, bytesOf(*out));
     // Copying maps both buffers, and each mapping must be undone before the call returns.
     EXPECT_FALSE(out->isMapped());
     EXPECT_FALSE(in->isMapped());
@@ -204,6 +319,8 @@
     EXPECT_EQ(0u, target->copyStreams(source, 0, 1, -1, 1u));
     // Each of the three refused copies leaves one log entry.
     EXPECT_EQ(3u, log.entries.size());
+    // None of them wrote a part of its range before giving up.
+    EXPECT_EQ(expected, bytesOf(*out));
     // Works on a single stream: source vertex 3 goes to destination vertex 0, so 9 is read at the
     // start of the buffer.
     EXPECT_TRUE(target->getStreams()[0].append(source->getStreams()[0], 3, 4, 0));
@@ -213,6 +330,40 @@
     // Different value types are skipped.
     target->getStreams()[0].ValueType = EVAVT_SHORT;
     EXPECT_EQ(0u, target->copyStreams(source, 0, 1, 0, 1u));
+    // Vertex 0 still holds what the append put there, the values 9, 10 and 11.
+    std::memcpy(&expected[0], values + 9, 12);
+    EXPECT_EQ(expected, bytesOf(*out));
+}
+
+TEST(CVertexStreams, CopyTakesTheMaskedAttributesOnly)
+{
+    // Both sets interleave a position and a colour, so a vertex takes 16 bytes.
+    const std::uint32_t mask = (1u << EVA_POSITION) | (1u << EVA_COLOR0);
+    intrusive_ptr<CVertexStreams> source = CVertexStreams::allocate(mask);
+    intrusive_ptr<IBuffer> in = clientBuffer(3 * 16);
+    ASSERT_EQ(16, source->setupStreams(in, mask));
+    intrusive_ptr<CVertexStreams> target = CVertexStreams::allocate(mask);
+    intrusive_ptr<IBuffer> out = clientBuffer(3 * 16);
+    ASSERT_EQ(16, target->setupStreams(out, mask));
+
+    // All source bytes differ from each other and from the zeros of the destination.
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(in->getData());
+    for (int i = 0; i < 3 * 16; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> original = bytesOf(*in);
+
+    // The colours of source vertices 1 and 2 (bytes 28 and 44) go to vertices 0 and 1 (bytes 12
+    // and 28). The positions were not asked for and stay zero.
+    EXPECT_EQ(1u << EVA_COLOR0, target->copyStreams(source, 1, 3, 0, 1u << EVA_COLOR0));
+    std::vector<std::uint8_t> expected(3 * 16, 0);
+    std::memcpy(&expected[12], bytes + 28, 4);
+    std::memcpy(&expected[28], bytes + 44, 4);
+    EXPECT_EQ(expected, bytesOf(*out));
+
+    // With a full mask both attributes are copied, which reproduces the source.
+    EXPECT_EQ(mask, target->copyStreams(source, 0, 3, 0, 0xFFFFFFFFu));
+    EXPECT_EQ(original, bytesOf(*out));
+    EXPECT_EQ(original, bytesOf(*in));
 }
 
 TEST(CVertexStreams, AStrideOfZeroIsTightlyPackedWhenBounding)
@@ -299,7 +450,15 @@
     // Three vertices need 36 bytes and `two` has 24. The earlier contents must survive the
     // refusal.
     EXPECT_FALSE(packed.copyStream(two, 0, 3, 0));
-    EXPECT_EQ(floats(packed, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats(packed, 9), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
+    // A stream without a buffer can be neither read nor written, and the other side stays as it is.
+    SVertexStream missing = stream(12, 12);
+    missing.Buffer.reset();
+    EXPECT_FALSE(packed.copyStream(missing, 0, 1, 0));
+    EXPECT_FALSE(missing.copyStream(packed, 0, 1, 0));
+    EXPECT_EQ(floats(packed, 9), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(packed.Buffer->isMapped());
 }
 
 TEST(CVertexStreams, BoundingBoxes)
@@ -327,6 +486,11 @@
     s->computeBoundingBox(0, 1, box);
     // The first point (1, -2, 3) becomes (1 + 2 × 1, 2 × -2, 2 × 3) = (3, -4, 6).
     EXPECT_EQ(core::vector3df(3, -4, 6), box.MinEdge);
+    // Vertices 1 and 2 span (-4, 2, 0) to (2, 5, 9), and each corner is dequantised. Vertex 0 lies
+    // before the range; its y of -2 would lower the minimum to -4.
+    s->computeBoundingBox(1, 3, box);
+    EXPECT_EQ(core::vector3df(-7, 4, 0), box.MinEdge);
+    EXPECT_EQ(core::vector3df(5, 10, 18), box.MaxEdge);
 
     test::LogCapture log;
     // The buffer holds three vertices. Asking for a fourth zeroes the box and logs once.
@@ -347,6 +511,45 @@
     EXPECT_EQ(200.0f, box.MaxEdge.X);
 }
 
+TEST(CVertexStreams, BoundingBoxesCompareInTheValueType)
+{
+    core::aabbox3d<float> box;
+    const std::int8_t bytes[2] = {-56, 10};
+    core::computeBoundingBox(bytes, EVAVT_BYTE, 1, 1, 2, box);
+    // One component leaves y and z at 0.
+    EXPECT_EQ(core::vector3df(-56, 0, 0), box.MinEdge);
+    EXPECT_EQ(core::vector3df(10, 0, 0), box.MaxEdge);
+    // Read as a signed short, 60000 would be -5536 and become the minimum.
+    const std::uint16_t words[2] = {60000, 10};
+    core::computeBoundingBox(words, EVAVT_USHORT, 1, 2, 2, box);
+    EXPECT_EQ(10.0f, box.MinEdge.X);
+    EXPECT_EQ(60000.0f, box.MaxEdge.X);
+    const std::int32_t ints[2] = {-7, 9};
+    core::computeBoundingBox(ints, EVAVT_INT, 1, 4, 2, box);
+    EXPECT_EQ(-7.0f, box.MinEdge.X);
+    EXPECT_EQ(9.0f, box.MaxEdge.X);
+    // Negative as a signed int. A float holds this number exactly.
+    const std::uint32_t wide[2] = {4000000000u, 9u};
+    core::computeBoundingBox(wide, EVAVT_UINT, 1, 4, 2, box);
+    EXPECT_EQ(9.0f, box.MinEdge.X);
+    EXPECT_EQ(4000000000.0f, box.MaxEdge.X);
+
+    // A fourth component is not part of the box.
+    const float floats[8] = {1, 2, 3, -100, 4, 0, 6, 100};
+    core::computeBoundingBox(floats, EVAVT_FLOAT, 4, 16, 2, box);
+    EXPECT_EQ(core::vector3df(1, 0, 3), box.MinEdge);
+    EXPECT_EQ(core::vector3df(4, 2, 6), box.MaxEdge);
+
+    // No vertices give the origin, while an invalid type does not touch the box.
+    core::computeBoundingBox(floats, EVAVT_FLOAT, 3, 16, 0, box);
+    EXPECT_EQ(core::vector3df(0, 0, 0), box.MinEdge);
+    EXPECT_EQ(core::vector3df(0, 0, 0), box.MaxEdge);
+    box = core::aabbox3d<float>(1, 2, 3, 4, 5, 6);
+    core::computeBoundingBox(floats, EVAVT_NONE, 3, 16, 2, box);
+    EXPECT_EQ(core::vector3df(1, 2, 3), box.MinEdge);
+    EXPECT_EQ(core::vector3df(4, 5, 6), box.MaxEdge);
+}
+
 TEST(CVertexStreams, TypedMapping)
 {
     intrusive_ptr<CVertexStreams> s = CVertexStreams::allocate(1u);
@@ -363,6 +566,25 @@
         EXPECT_TRUE(buffer->isMapped());
     }
     EXPECT_FALSE(buffer->isMapped());
+
+    // Maps nest: the buffer stays mapped until the last of them ends.
+    {
+        SVertexStream::SMapBuffer<core::vector3df> outer(s->getStreams(), EBRMA_CLIENT);
+        {
+            SVertexStream::SMapBuffer<core::vector3df> inner(s->getStreams(), EBRMA_CLIENT);
+            EXPECT_EQ(outer.Pointer, inner.Pointer);
+            EXPECT_EQ(2, buffer->getMapState() & IBuffer::MapCountMask);
+        }
+        EXPECT_TRUE(buffer->isMapped());
+    }
+    EXPECT_FALSE(buffer->isMapped());
+
+    // Without a stream or without a buffer there is nothing to map, nor to unmap at the end.
+    SVertexStream::SMapBuffer<core::vector3df> noStream(nullptr, EBRMA_CLIENT);
+    EXPECT_EQ(nullptr, noStream.Pointer);
+    SVertexStream unset;
+    SVertexStream::SMapBuffer<core::vector3df> noBuffer(&unset, EBRMA_CLIENT);
+    EXPECT_EQ(nullptr, noBuffer.Pointer);
 
     // Four-component values, such as colours, read as four-component vectors.
     intrusive_ptr<CVertexStreams> coloured = CVertexStreams::allocate(1u << EVA_COLOR0);
